The generation fuzzer checks the program that creategcode writes, but it does not exercise write_checked_program, which promises the same program and can hand it to a second sink for readers of the program's own moves. A difference between the two entry points would go unnoticed. For each accepted program that passes the present checks, please have the fuzzer also confirm that write_checked_program gives the same text, that neither sink gets more lines than creategcode wrote, and that the reading sink gets that same text when the user has set no start or end G-code. The existing checks and their messages stay.

The comment at the top of the fuzzer states its contract: a record that reads fully is either refused with GcodeError before any text, or gives an ASCII program of whole lines that ends with the end block. That covers one way of producing the program. calibration.h declares a second one, write_checked_program, which hands over every chunk as creategcode does and can feed the same chunks, without the user's start and end G-code, to a `reading` sink. Those are firm promises about any record that check_program_record has passed, which is what a fuzzer is good at testing, and nothing here tests them.

ProgramCheck is the natural place to start, because it already observes a program chunk by chunk. What it keeps is not enough to compare two programs, though. The loop in `take` notes whether a byte is above 0x7f and counts line feeds, and `tail` holds only the last bytes. Suppose one run gives the chunk "G90\n" early in a long program and another gives "G91\n" in the same position. Both are ASCII and both add 1 to `lines`, so once that chunk has left the tail, the two records are identical.

I could keep the whole text of each run and compare strings, but that means holding up to three copies of a long program for every input, and the bounded tail suggests that this harness avoids holding whole programs. A running 64-bit FNV-1a digest costs one xor and one multiplication per byte and needs only eight bytes of storage. It also ignores where chunks begin and end, which is right: the property I care about is the text, not how it is cut up. With the digest, "G90\n" and "G91\n" leave different values, and identical bytes after them cannot bring those values together again, since each step is reversible for a given byte.

A digest can collide for texts that differ in more than one byte, so a real difference could in principle slip through. The opposite cannot happen: equal texts always have equal digests, so this comparison raises no false alarm. I compare `lines` as well, which is already counted and costs nothing.

The new pass goes at the very end, after the end block check. By then the program has met every earlier expectation, so a broken program is still reported by the existing, more specific message, and the new messages only speak about disagreement between the entry points. write_checked_program expects a record that check_program_record has passed. creategcode probably makes that same check before its first chunk, so an accepted record should qualify, but this still has to be confirmed in its implementation. If a GcodeError comes out anyway, I report it through `fail`, so that the settings are printed instead of the exception escaping.

Both sinks use `program.lines` as their limit. For the main sink this stops a runaway program early through TooManyLines. For the reading sink the limit also holds when there is user G-code, because leaving text out cannot add lines. Full equality is another matter. With `end_gcode` set to "M84", the reading sink should get less than the whole program, and I do not want to guess its exact form here. So I require equality for that sink only when `start_gcode` and `end_gcode` are both empty, since then there is nothing to leave out. The sink is still attached in the other case, so that code runs under the fuzzer too.

The price is that an accepted input that reaches this point now generates its program twice, which lowers throughput. I accept that, because replacing the creategcode run with write_checked_program would lose the check of the refusing entry point, and the comparison needs both.

What should be pinned down is simple. A factory record should pass with both sinks equal to the creategcode text, and a record with user start or end G-code should pass with only the main sink compared. Temporarily changing one character in a chunk handed to the reading sink should make the fuzzer abort for the factory record. The opening comment also has to mention the second entry point, because it describes what this fuzzer demands.

@@ -1,6 +1,8 @@
 // Fuzzes the calibration program from settings-file text: every record that
 // reads fully must either be refused with GcodeError before any text, or
 // give an ASCII program of whole lines that ends with the end block.
+// write_checked_program must then give the same program, and its reading
+// sink too when the user has set no G-code of their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 struct ProgramCheck {
     std::uint64_t chunks = 0;
     std::uint64_t lines = 0;
+    std::uint64_t digest = 0xcbf29ce484222325u;  // FNV-1a of the bytes, however they are chunked
     bool open_line = false;            // the last chunk did not end with a line feed
     bool open_line_continued = false;  // text followed a line without its line feed
     bool ascii = true;
@@ -47,6 +50,7 @@
             if (static_cast<unsigned char>(c) > 0x7f) {
                 ascii = false;
             }
+            digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
             if (c == '\n') {
                 ++lines;
             }
@@ -61,6 +65,34 @@
         }
     }
 };
+
+bool same_text(const ProgramCheck& a, const ProgramCheck& b) {
+    return a.lines == b.lines && a.digest == b.digest;
+}
+
+// Makes the program again with write_checked_program and compares what its
+// two sinks get with `program`, the one creategcode wrote.
+void check_both_sinks(const SettingClass& config, const ProgramCheck& program) {
+    ProgramCheck written;
+    ProgramCheck reading;
+    try {
+        zelvoth::write_checked_program(
+            config, [&](std::string_view chunk) { written.take(chunk, program.lines); },
+            [&](std::string_view chunk) { reading.take(chunk, program.lines); });
+    } catch (const zelvoth::GcodeError&) {
+        fail("write_checked_program refuses a record that creategcode takes", config);
+    } catch (const TooManyLines&) {
+        fail("write_checked_program gives a sink more lines than creategcode writes", config);
+    }
+    if (!same_text(written, program)) {
+        fail("write_checked_program and creategcode write different programs", config);
+    }
+    // Without the user's G-code there is nothing to leave out.
+    if (config.start_gcode.empty() && config.end_gcode.empty() &&
+        !same_text(reading, program)) {
+        fail("the reading sink gets a different program", config);
+    }
+}
 
 }  // namespace
 
@@ -124,5 +156,6 @@
             fail("the program does not end with the end block", config);
         }
     }
+    check_both_sinks(config, program);
     return 0;
 }
